Windows metafiles are only recognised when ".WMF" or ".EMF" appears in the source's name. A metafile held in memory or saved under another name is reported as unknown, and an enhanced one can even be mistaken for a Targa picture. An EPS file whose only preview is a metafile is not recognised either.

Please recognise placeable, plain and enhanced metafiles by their content, and show the metafile preview of an EPS file that has no TIFF preview. Names must keep winning over content, and an EPS file recognised by its TIFF preview must still use it.

TypeOf looks for the metafile extensions in the name and hands everything else to RecogniseType. RecogniseType has tests for BMP, TGA, EPS with a TIFF preview, PCX and others, but it has no test for a metafile. The name is therefore the only route to the Wmf and Emf types. That is a weak route, because CMemorySource gives its source the name "memory" unless the caller supplies another one, so a metafile held in memory normally carries no hint at all.

The enhanced case is worse than a plain miss. The comment on LooksLikeTga says that the format has no signature, only fields at indices 1, 2, 7 and 16 that must lie in small sets. An enhanced metafile starts with 01 00 00 00, and byte 16 is the low byte of the right edge of its bounds. If that edge is 1048, which is 0x418, byte 16 holds 24. This is an ordinary Targa pixel depth, so the TGA test probably accepts the file and the Targa decoder gets data it cannot use.

Metafiles do have usable marks. An enhanced metafile opens with a header record of type 1, whose size is at least 88 bytes and which has the characters " EMF" at byte 40. A Windows metafile has an 18-byte header with type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. A placeable one puts 22 bytes starting with D7 CD C6 9A in front of that header.

I check all of these fields rather than the shortest prefix that would do. For a placeable file the key alone is nearly conclusive, but I also require the ordinary header at byte 22, so a file cut off after the placeable part stays Unknown. I leave the placeable checksum alone: a wrong checksum says little about whether the file is a metafile, and whether to tolerate one is a question for the decoder.

The order of the tests matters. The metafile test has to run before LooksLikeTga, otherwise the enhanced file with a right edge of 1048 is still claimed as Tga. The opposite risk is small. To be taken for a plain metafile, a Targa file would have to start with 01 00 09 00 or 02 00 09 00 followed by one of the two versions, which means image type 9, a colour-mapped type, together with a colour map type of 0. Those two fields contradict each other. The comment on LooksLikeTga describes its place in the order, so it has to change too.

The EPS case belongs to the same gap. LooksLikeEpsWithTiff accepts the two four-byte marks only when the 32-bit fields at bytes 20 and 24 are nonzero. The same header also holds the offset of a metafile preview at byte 12 and its length at byte 16, and RecogniseType does not use them. A file that has only the metafile preview fails the TIFF test, then fails the PCX test because its first byte is not 0x0A, and ends as Unknown.

I do not want a new PicType value for this. The enum lives in the header, and other code may depend on its present set of values. The existing types already say the right thing, since such a file is decoded as a metafile. RecogniseType can return Wmf or Emf according to what stands at the preview offset, and DecodeSource can find the preview again through the same helper. I share the check for the two marks between the TIFF and metafile cases so that they cannot drift apart.

The preview fields come from the file, so I accept them only when they describe something real. The offset must be at least 28, which puts it past the fields being read, and it must not exceed the size. The length must fit in what remains after the offset. I compare the length with the size minus the offset as DWORD values, after the offset check, so the subtraction cannot wrap and no sum can overflow. The bytes in that range must then pass the metafile test themselves, so an EPS header with stray numbers in those fields stays Unknown.

Take an EPS source of 200 bytes with offset 32 and length 60 in the metafile fields, zeros at 20 and 24, and a plain metafile header at byte 32. At present RecogniseType gives Unknown. With the new test the range ends at 92, the header matches, and the result is Wmf. DecodeSource then skips 32 bytes and reads 60. If the length were 200 instead, it would exceed the 168 bytes left after the offset, and the file would remain Unknown.

Skipping to the preview, as DecodeSource does for a TIFF preview, would be the shorter solution. However, the PostScript text may follow the metafile, and the decoder would then see it as part of the picture data. Wrapping the 60 bytes in a CMemorySource gives the decoder exactly the metafile, as if it were a file of its own. The wrapper does not own its bytes, but they belong to the outer source, which outlives the call. I pass the outer name along too, so any message or check that uses the name still has it.

TypeOf also needs a small adjustment. It peeks 512 bytes while passing the full remaining size, yet a preview may stand anywhere in the file. CDataSource holds its whole input in memory, so this probably works as it is. Still, the request should match the bytes that RecogniseType may inspect, so I ask for the remaining size and pass that same number on.

Precedence stays as callers know it. The extension checks in TypeOf still come before the bytes. An EPS file with both previews still gives EpsTiff, because that test comes before the new one. One combination does change: an EPS file whose name contains ".WMF" is typed by its name, and DecodeSource will now find the metafile preview inside it, even if a TIFF preview is present as well. Today the metafile decoder is given the EPS header in that case, which is hardly useful.

One point still has to be checked outside this code. Wmf and Emf go to the same decoder, and that decoder receives a source but no PicType, so it probably tells the two apart by their bytes. If it consulted the name instead, recognition by content would reach it but decoding could still fail. A decode of each kind through a source with the default name settles that question.

Tests should pin the recognition first. The bytes 01 00 09 00 00 03 followed by twelve zeros make 18 bytes and should give Wmf, while the first 17 of them should not. An enhanced header with 24 at byte 16 should give Emf and not Tga. For EPS, the 200-byte case should give Wmf, the oversized length Unknown, and nonzero TIFF fields EpsTiff. A decode of the EPS case with text after the metafile would confirm that the decoder is given only the preview.

@@ -3,7 +3,9 @@
  * on to that decoder. RecogniseType tries the byte tests in a fixed order and returns the first
  * that matches, so an earlier test wins when bytes fit more than one. CAnyPicDecoder owns one
  * decoder per format, and several types share one decoder. DecodeSource runs recognition, lookup
- * and, for EPS with a TIFF preview, a skip to the preview before decoding.
+ * and, for EPS with a preview, a skip to the preview before decoding. Windows metafiles are known
+ * by their bytes as well as by name, and one inside an EPS file is cut out of it, so its decoder
+ * sees only the metafile.
  */
 #include "codecs/anypicdecoder.h"
 
@@ -42,7 +44,7 @@
 }
 
 // There is no signature here, only fields at indices 1, 2, 7 and 16 that must lie in small fixed
-// sets. It runs after the BMP test and before the others.
+// sets. It runs after the BMP and metafile tests and before the others.
 bool LooksLikeTga(const BYTE* b, int size) {
     if (size <= 16)
         return false;
@@ -53,6 +55,38 @@
            in(b[16], {8, 15, 16, 24, 32});
 }
 
+// Little-endian: the bytes 09 00 (hex) give 9.
+WORD LE16At(const BYTE* p) {
+    return WORD(p[0] | (p[1] << 8));
+}
+
+// The 18-byte header of a Windows metafile, looked for at the given index: type 1 or 2, a header
+// size of 9 words, and version 0x0100 or 0x0300.
+bool HasWmfHeader(const BYTE* b, int size, int at) {
+    if (at + 18 > size)
+        return false;
+    const WORD type = LE16At(b + at);
+    const WORD version = LE16At(b + at + 4);
+    return (type == 1 || type == 2) && LE16At(b + at + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile starts with a header record: record type 1, a record size of at least 88
+// bytes, and the mark " EMF" at byte 40.
+bool LooksLikeEmf(const BYTE* b, int size) {
+    return size >= 88 && LE32At(b) == 1 && LE32At(b + 4) >= 88 &&
+           BytesAre(b, size, 40, {0x20, 0x45, 0x4D, 0x46});
+}
+
+// Emf or Wmf when the bytes start a metafile, else Unknown.
+PicType MetafileType(const BYTE* b, int size) {
+    if (LooksLikeEmf(b, size))
+        return PicType::Emf;
+    // A placeable header is 22 bytes long, and the metafile's own header follows it.
+    const bool placeable = BytesAre(b, size, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+    return HasWmfHeader(b, size, placeable ? 22 : 0) ? PicType::Wmf : PicType::Unknown;
+}
+
 bool LooksLikePict(const BYTE* b, int size) {
     // NOTE: the picture follows a 512-byte header that is not part of it.
     return size > 540 && (BytesAre(b, size, 522, {0x00, 0x11, 0x02, 0xFF}) ||
@@ -60,12 +94,40 @@
                           BytesAre(b, size, 522, {0x11, 0x01, 0x01, 0x00}));
 }
 
+// The mark of an EPS file with a binary header, in either byte order.
+bool HasEpsMark(const BYTE* b, int size) {
+    return BytesAre(b, size, 0, {0xC5, 0xD0, 0xD3, 0xC6}) ||
+           BytesAre(b, size, 0, {0xC6, 0xD3, 0xD0, 0xC5});
+}
+
+// The metafile preview of an EPS file. The type is Unknown when there is none.
+struct EpsMetafile {
+    PicType type = PicType::Unknown;
+    int offset = 0;
+    int length = 0;
+};
+
+// The header holds the preview's offset at byte 12 and its length at byte 16. Both must lie within
+// the file, and the bytes there must start a metafile.
+EpsMetafile FindEpsMetafile(const BYTE* b, int size) {
+    EpsMetafile found;
+    if (!HasEpsMark(b, size) || size < 28)
+        return found;
+    const DWORD offset = LE32At(b + 12);
+    const DWORD length = LE32At(b + 16);
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (offset < 28 || offset > DWORD(size) || length > DWORD(size) - offset)
+        return found;
+    found.type = MetafileType(b + offset, int(length));
+    found.offset = int(offset);
+    found.length = int(length);
+    return found;
+}
+
 // Needs one of the two four-byte marks, at least 28 bytes, and two nonzero 32-bit fields at bytes
 // 20 and 24. The 28-byte minimum lets DecodeSource peek 24 bytes and read byte 20 safely.
 bool LooksLikeEpsWithTiff(const BYTE* b, int size) {
-    return (BytesAre(b, size, 0, {0xC5, 0xD0, 0xD3, 0xC6}) ||
-            BytesAre(b, size, 0, {0xC6, 0xD3, 0xD0, 0xC5})) &&
-           size >= 28 && LE32At(b + 20) != 0 && LE32At(b + 24) != 0;
+    return HasEpsMark(b, size) && size >= 28 && LE32At(b + 20) != 0 && LE32At(b + 24) != 0;
 }
 
 // The cast to unsigned char keeps bytes above 127 out of std::toupper, which takes only unsigned
@@ -81,6 +143,10 @@
 PicType RecogniseType(const BYTE* b, int size) {
     if (BytesAre(b, size, 0, {0x42, 0x4D}))
         return PicType::Bmp;
+    // Before TGA: an EMF whose bounds end at 1048 has 24 at byte 16, just as a TGA may.
+    const PicType metafile = MetafileType(b, size);
+    if (metafile != PicType::Unknown)
+        return metafile;
     if (LooksLikeTga(b, size))
         return PicType::Tga;
     // Classic TIFF (42) and BigTIFF (43), either byte order.
@@ -97,6 +163,10 @@
         return PicType::Png;
     if (LooksLikeEpsWithTiff(b, size))
         return PicType::EpsTiff;
+    // Without a TIFF preview, an EPS file goes by the type of its metafile preview.
+    const EpsMetafile preview = FindEpsMetafile(b, size);
+    if (preview.type != PicType::Unknown)
+        return preview.type;
     if (BytesAre(b, size, 0, {0x0A}) && BytesAre(b, size, 2, {0x01}))
         return PicType::Pcx;
     return PicType::Unknown;
@@ -122,7 +192,9 @@
         return PicType::Wmf;
     if (name.find(".EMF") != std::string::npos)
         return PicType::Emf;
-    return RecogniseType(source->PeekBytes(512), source->GetRemaining());
+    // All remaining bytes, since the preview of an EPS file may stand anywhere in it.
+    const int size = source->GetRemaining();
+    return RecogniseType(source->PeekBytes(size), size);
 }
 
 // Tiff and EpsTiff share the TIFF decoder, and Wmf and Emf share one decoder. Unknown gives null.
@@ -168,5 +240,18 @@
         // size.
         source->ReadBytes(offset > 0x7FFFFFFF ? -1 : int(offset));
     }
+    if (type == PicType::Wmf || type == PicType::Emf) {
+        const int size = source->GetRemaining();
+        const EpsMetafile preview = FindEpsMetafile(source->PeekBytes(size), size);
+        if (preview.type != PicType::Unknown) {
+            // PostScript text may follow the preview, so the decoder gets a source that ends where
+            // the metafile ends.
+            source->Skip(preview.offset);
+            const BYTE* data = source->ReadBytes(preview.length);
+            CMemorySource metafile(data, preview.length, source->GetName());
+            decoder->DecodeSource(&metafile, bmp, wantedDepth);
+            return;
+        }
+    }
     decoder->DecodeSource(source, bmp, wantedDepth);
 }
